The "S" sub-command of "#QR" always shows a notes file from its first line and stops at the bottom of the text area. Once a learner's notes outgrow that space, the newest lines never appear. Let a lesson add a count after the file name, as in "S,NOTES.TXT,5", to show that many of the last lines, or as many of them as fit. Without a count, the display stays as it is.

showFile reads all lines of the file, writes them from the text cursor downwards and breaks as soon as row passes kLastTextRow. The loop always begins with the first line, so whatever does not fit is lost at the end of the file. For notes this is the wrong end, because appended lines go there. A lesson cannot work around it, since the sub-command takes only a file name.

I want an optional count of last lines. A starting line number would be the other obvious option, but a lesson is written in advance and does not know how long the learner's file will be, so it could not name the right line. A count from the end needs no such knowledge. It must also respect the screen: if the count exceeds the rows left, starting that many lines from the end would make the loop break before the newest line. I therefore limit the count to the room between the cursor row and kLastTextRow. The loop writes a line before it tests row, so even a cursor below kLastTextRow gets one line, and the room is at least 1 to match.

Take a file of 30 lines and a cursor with five rows left, its own included. Today "NOTES.TXT" shows lines 1 to 5, and it still will. Today "NOTES.TXT,3" is probably looked up as a file of that literal name, because existingFile appears to use the rest of currentLine as the name; that normally finds nothing and shows nothing. With the count understood, it shows lines 28 to 30. "NOTES.TXT,8" shows lines 26 to 30, because only five rows are free.

The count has to leave currentLine before existingFile runs. I look at the last comma and take what follows only if plainNumber accepts it, so a name that contains a comma followed by other text stays whole. The one noticeable loss is a file whose own name ends in a comma and digits: it can no longer be shown by that bare name, although adding a count after it works. I accept that, since such names are not valid DOS names. A count of 0 is treated as 1, so 0 can mean that no count was given. std::stoi throws on a number too large for int, so I read at most nine digits, which is still far more than any screen holds. A file shorter than the limited count is shown from its first line, and an empty file writes nothing.

Tests should pin down the display without a count, a count smaller than the room, one larger than the room, one larger than the file, and a count of 0. A very long digit string should not end the program. The row after the last line written should also be checked, since row still advances once per line shown.

@@ -186,6 +186,19 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The count after the line's last comma, at least 1, removed with the comma;
+// 0 when no number stands there, and the line then stays as it is.
+int takeLastCount(std::string& line) {
+  // As many digits as surely fit an int; no screen holds that many lines.
+  constexpr size_t kMaxCountDigits = 9;
+  const size_t comma = line.rfind(',');
+  if (comma == std::string::npos) return 0;
+  const std::string digits = line.substr(comma + 1);
+  if (!plainNumber(digits)) return 0;
+  line.erase(comma);
+  return std::max(1, std::stoi(digits.substr(0, kMaxCountDigits)));
+}
+
 void typeLines(EngineContext& ctx) {
   EngineState& s = ctx.state;
   std::string& rest = s.currentLine;
@@ -248,15 +261,26 @@
   return !name.empty() && usableName(ctx.p, name) && notesFileExists(ctx.p, name);
 }
 
+// Shows the file from its first line, or with a count after the name
+// ("NOTES.TXT,5") that many of its last lines.
 void showFile(EngineContext& ctx) {
   EngineState& s = ctx.state;
+  const int lastCount = takeLastCount(s.currentLine);
   std::string name;
   if (!existingFile(ctx, name)) return;
   const std::vector<std::string> lines = readLines(ctx.p, name);
   const uint8_t attr = makeAttr(s.textFg, s.textBg);
   int row = s.cursorRow;
-  for (const std::string& line : lines) {
-    fastWrite(ctx.p.display, std::string_view(line).substr(0, kScreenCols), s.cursorCol, row, attr);
+  size_t first = 0;
+  if (lastCount > 0) {
+    // No more than fit below the cursor, so that the newest line is shown.
+    const int room = std::max(1, kLastTextRow - row + 1);
+    const size_t shown = static_cast<size_t>(std::min(lastCount, room));
+    first = lines.size() - std::min(lines.size(), shown);
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view text = std::string_view(lines[i]).substr(0, kScreenCols);
+    fastWrite(ctx.p.display, text, s.cursorCol, row, attr);
     ++row;
     if (row > kLastTextRow) break;
   }
